The minimizer tests cover well-behaved input but leave several edge cases unpinned. No bracketing test checks that a fatal code set by the callback ends the search at once, and no simplex test checks how such a code reaches the caller. Also untested are bracketing starts that climb away from the minimum or step minutely towards it, whether the returned fb and fc match their points, a Brent bracket running from right to left, and a simplex that already meets its tolerance, including one whose values are all zero. Please cover these cases without weakening any existing check.

The three minimizers share one convention: a callback receives a ResultCode by reference, and a fatal code written there should end the computation. The comment on TScalarFunction says this plainly, since the primitive that called the function then returns at once. The tests pin this for BrentMinimize through PassesFatalCodeOfCallbackOn, but BracketMinimum and SimplexMinimize have no equivalent. A fit that carries on after a fatal code wastes evaluations and may overwrite the cause, so I want that contract held in place for all three functions.

For BracketMinimum, the callback FailsOnSecondCall already does what I need, because it returns x * x and sets kChiSquareMinimumNotFound on call two. Starting from a = 1.0 and b = 0.5, the values fall from 1 to 0.25, so a search that ignored the code would have every reason to go on to a golden step. The expected count is therefore 2, and the code must arrive unchanged.

That case only covers the starting evaluations. The more worrying one is a function with no minimum, where the fatal code is the sole thing that can end the walk. I add a callback FallingLine that returns -x and sets a fatal code from its tenth call on. From a = 0.0 and b = 1.0 every further point to the right is lower, so no valid triple exists, and the search must stop with exactly ten calls. A count of ten places the failure well past the starting points, and it keeps x far from overflow.

FallingLine sets kInvalidSignalValue rather than kChiSquareMinimumNotFound. The choice matters most for the simplex, because SimplexMinimize raises -8 itself when its evaluations run out. If its callback also used -8, a search that ignored the failure and ran to exhaustion would report the same code as one that stopped properly. Using -3 separates the two outcomes, and the call count then confirms it.

The simplex failure case needs a starting simplex whose first moves are predictable. With the vertices (0, 0), (1, 0) and (0, 2), the plane gives the values 0, 1 and 2, so the worst vertex is (0, 2). Reflecting it through (0.5, 0) gives (1, -2) with the value -1, which is better than the best vertex, so a downhill simplex tries an expansion next. That expansion is the second call and the one that fails. I deliberately avoid the simplex (0, 0), (1, 0), (0, 1), because there two vertices tie at 1 and the reflected point ties with the best value 0, and the next move would depend on how ties are broken.

The next gap is a simplex that already satisfies the stopping rule. The header gives the rule as 2 |f_hi - f_lo| / (|f_hi| + |f_lo| + 1e-10) < ftol. For the vertices (5.002, 5), (5.001, 5) and (5, 5), the plane values are about 10.002, 10.001 and 10, so the ratio is about 0.004 / 20.002, or 0.0002, which is below an ftol of 1e-3. The function should return without a single evaluation. The best vertex sits last on entry, so the test also pins that it is moved to index 0 together with its value, even when no simplex step is taken.

The all-zero simplex is a different edge of the same rule. The vertices (0, 0), (1, -1) and (-1, 1) lie on the line where the plane is exactly 0, so both the numerator and the sum of magnitudes vanish. Without the 1e-10 term the ratio would be 0 / 0, the comparison with ftol would be false, and the search would carry on. With that term the ratio is 0, and the search ends at once with code 0. That small constant is easy to remove by accident, so it deserves a test of its own.

Both of these tests depend on counting calls, and here the present Plane is a trap. It ignores its context, so passing it a TCounter would leave calls at 0 however often the function ran, and a check for zero calls would prove nothing. I make Plane count when its context is not null. After that change, three evaluations with a counter give calls equal to 3, where today they give 0. Evaluations with a null context return the same p[0] + p[1] as today, so the loop that fills the starting values in the unbounded test is unaffected.

I considered a separate counting plane in place of changing Plane. It would duplicate the formula for no benefit, and skipping the count on a null context is enough to keep the starting values out of it. The failing variant does need its own function, since its purpose is to write to code, and it can assume a context because it is used only inside the minimizer.

The parabola test for BracketMinimum runs three starts: 0 then 0.5, 10 then 9, and 1.9 then 2.3. The only uphill one already straddles x = 2. I add 3 then 4, where the values go from 2 to 5 and both points lie to the right of the minimum, so the search has to turn round. I also add 0 then 0.001, where the values are 5 and 4.996001 and the first step is tiny compared with the distance of 2 that must be covered. The existing checks on the triple apply unchanged to both starts.

The same loop compares fa with Parabola(a), but it does no such thing for fb and fc. The inequalities between the returned values can hold even if one of them is stale. For example, an fc left over from an earlier, higher point would still satisfy fb <= fc. The header says that fa, fb and fc receive the values at the three points, so checking fb and fc in the same way follows directly, and it strengthens all five starts at the cost of two lines.

For BrentMinimize the missing case is orientation. A leftward bracketing search leaves a to the right of c, and the header requires only that b lies between a and c and that f(b) is below both ends. I let BracketMinimum search SteepParabola from 1.0 and 0.7, assert that a really is greater than c, and pass the triple on. The result must be -1.5 with the value -4. That assertion on a and c is fatal to the test, because an ascending triple would leave nothing worth checking.

That bracket already has the vertex at its middle point, so on its own it is a mild test of the reversed interval. I therefore add the cosine with the bracket 4.5, 3.0, 2.0, where the middle point 3.0 is not the minimum and the search has to move to pi through a descending interval. The tolerances are 1e-6 on the position and 1e-12 on the value, which suits a quadratic minimum in double precision with a requested tolerance of 1e-8.

I leave out inputs whose outcome the header does not settle, such as two identical starting points for BracketMinimum or a zero tolerance for BrentMinimize. Any expectation there would be a guess about the implementation and not a check of the contract. I have not run the new cases. The exact call counts are the assertions most worth confirming, although they rest on the rule that a fatal code ends a computation at once and on the stated stopping rule.

@@ -35,8 +35,23 @@
 }
 
 // Falls without bound along the direction (-1, -1), so no simplex can ever settle on a minimum.
-double Plane(const double* p, void*, ResultCode&) {
+double Plane(const double* p, void* context, ResultCode&) {
+    if (context != nullptr) ++static_cast<TCounter*>(context)->calls;
     return p[0] + p[1];
+}
+
+// The same plane with a fatal code on the second call. The code is not the one SimplexMinimize
+// raises by itself when its evaluations run out, so the two endings can be told apart.
+double PlaneFailsOnSecondCall(const double* p, void* context, ResultCode& code) {
+    if (++static_cast<TCounter*>(context)->calls == 2) code = kInvalidSignalValue;
+    return p[0] + p[1];
+}
+
+// Has no minimum at all: a search to the right can only be ended by the fatal code, which is set
+// from the tenth call on.
+double FallingLine(double x, void* context, ResultCode& code) {
+    if (++static_cast<TCounter*>(context)->calls >= 10) code = kInvalidSignalValue;
+    return -x;
 }
 
 // Sets the fatal code on exactly the second call, so the test can see whether the minimizer stops
@@ -50,9 +65,11 @@
 }  // namespace
 
 TEST(BracketMinimum, BracketsTheMinimumOfAParabola) {
-    // The three starts step rightwards toward the minimum, step leftwards from beyond it (10 then
-    // 9), and begin already straddling x = 2.
-    for (const auto& start : {std::pair{0.0, 0.5}, std::pair{10.0, 9.0}, std::pair{1.9, 2.3}}) {
+    // The first three starts step rightwards toward the minimum, step leftwards from beyond it (10
+    // then 9), and begin already straddling x = 2. The fourth climbs away from the minimum, so the
+    // search has to turn round; the fifth begins with a step tiny against the distance to go.
+    for (const auto& start : {std::pair{0.0, 0.5}, std::pair{10.0, 9.0}, std::pair{1.9, 2.3},
+                              std::pair{3.0, 4.0}, std::pair{0.0, 0.001}}) {
         double a = start.first, b = start.second, c = 0, fa, fb, fc;
         ResultCode code = 0;
         BracketMinimum(Parabola, nullptr, code, a, b, c, fa, fb, fc);
@@ -64,6 +81,8 @@
         // b must lie strictly inside the bracket, with either orientation of a and c allowed.
         EXPECT_TRUE((a < b && b < c) || (c < b && b < a));
         EXPECT_DOUBLE_EQ(fa, Parabola(a, nullptr, code));
+        EXPECT_DOUBLE_EQ(fb, Parabola(b, nullptr, code));
+        EXPECT_DOUBLE_EQ(fc, Parabola(c, nullptr, code));
     }
 }
 
@@ -114,6 +133,26 @@
     EXPECT_DOUBLE_EQ(c, 1.0 + 1.618034);
 }
 
+TEST(BracketMinimum, PassesFatalCodeOfCallbackOn) {
+    TCounter counter;
+    double a = 1.0, b = 0.5, c = 0, fa, fb, fc;
+    ResultCode code = 0;
+    BracketMinimum(FailsOnSecondCall, &counter, code, a, b, c, fa, fb, fc);
+    EXPECT_EQ(code, kChiSquareMinimumNotFound);
+    // The function still falls from a to b, but no golden step may follow the failed call.
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(BracketMinimum, FatalCodeEndsTheSearchOnAFallingLine) {
+    // No bracket exists, so the search is still stepping outwards when the callback fails.
+    TCounter counter;
+    double a = 0.0, b = 1.0, c = 0, fa, fb, fc;
+    ResultCode code = 0;
+    BracketMinimum(FallingLine, &counter, code, a, b, c, fa, fb, fc);
+    EXPECT_EQ(code, kInvalidSignalValue);
+    EXPECT_EQ(counter.calls, 10);
+}
+
 TEST(BrentMinimize, FindsKnownMinima) {
     double a = 0.0, b = 0.5, c, fa, fb, fc;
     ResultCode code = 0;
@@ -130,6 +169,24 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(BrentMinimize, AcceptsADescendingBracket) {
+    // A leftward bracketing search leaves a to the right of c.
+    double a = 1.0, b = 0.7, c = 0, fa, fb, fc;
+    ResultCode code = 0;
+    BracketMinimum(SteepParabola, nullptr, code, a, b, c, fa, fb, fc);
+    ASSERT_GT(a, c);
+    double xmin = 0.0;
+    const double fmin = BrentMinimize(SteepParabola, nullptr, a, b, c, 1e-8, xmin, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(xmin, -1.5, 1e-6);
+    EXPECT_NEAR(fmin, -4.0, 1e-12);
+    // Here the middle point is not yet the minimum, so the search has to move inside the bracket.
+    const double cmin = BrentMinimize(Cosine, nullptr, 4.5, 3.0, 2.0, 1e-8, xmin, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(xmin, std::acos(-1.0), 1e-6);
+    EXPECT_NEAR(cmin, -1.0, 1e-12);
+}
+
 TEST(BrentMinimize, PassesFatalCodeOfCallbackOn) {
     TCounter counter;
     ResultCode code = 0;
@@ -158,6 +215,46 @@
     EXPECT_LT(counter.calls, 5000);
 }
 
+TEST(SimplexMinimize, PassesFatalCodeOfCallbackOn) {
+    TCounter counter;
+    ResultCode code = 0;
+    // The worst vertex (0, 2) is reflected to (1, -2), the lowest point so far, so the second call
+    // is the expansion beyond it.
+    double simplex[3][2] = {{0, 0}, {1, 0}, {0, 2}};
+    double values[3];
+    for (int i = 0; i < 3; ++i) values[i] = Plane(simplex[i], nullptr, code);
+    SimplexMinimize(PlaneFailsOnSecondCall, &counter, simplex, values, 1e-3, code);
+    EXPECT_EQ(code, kInvalidSignalValue);
+    EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(SimplexMinimize, ConvergedSimplexIsOnlyReordered) {
+    // The relative spread is about 0.004 / 20 = 0.0002, below the tolerance from the start.
+    TCounter counter;
+    ResultCode code = 0;
+    double simplex[3][2] = {{5.002, 5.0}, {5.001, 5.0}, {5.0, 5.0}};
+    double values[3];
+    for (int i = 0; i < 3; ++i) values[i] = Plane(simplex[i], nullptr, code);
+    SimplexMinimize(Plane, &counter, simplex, values, 1e-3, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_DOUBLE_EQ(simplex[0][0], 5.0);
+    EXPECT_DOUBLE_EQ(simplex[0][1], 5.0);
+    EXPECT_DOUBLE_EQ(values[0], 10.0);
+}
+
+TEST(SimplexMinimize, AllZeroValuesCountAsConverged) {
+    // The plane is exactly 0 at these vertices; the relative spread must not become 0 / 0.
+    TCounter counter;
+    ResultCode code = 0;
+    double simplex[3][2] = {{0, 0}, {1, -1}, {-1, 1}};
+    double values[3] = {0.0, 0.0, 0.0};
+    SimplexMinimize(Plane, &counter, simplex, values, 1e-3, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(counter.calls, 0);
+    for (double value : values) EXPECT_EQ(value, 0.0);
+}
+
 TEST(SimplexMinimize, UnboundedFunctionExhaustsEvaluations) {
     ResultCode code = 0;
     double simplex[3][2] = {{0, 0}, {1, 0}, {0, 1}};
